When a saved game reads correctly but its moves do not replay, LoadGame has already put the file's clocks, player names and variant on the board layers. It then restores the running game's values from saved copies, and it works out again from the board whether that game is running. The running game should not be touched until the file is known to be good. A load whose replay fails should leave the clocks, names, variant and running state as they were, still report the corrupt file and return false. Successful loads must behave as they do now.

LoadGame does two jobs at once. It decides whether the record in the file is a game that could have been played, and it puts that game on display. The two are interleaved: the clocks, the names and the variant of the file go onto the layers before the first recorded entry has been checked. For a good file this does not matter, but for a damaged one the function has already altered the running game by the time it finds the damage.

The present code knows this and compensates. It copies both clocks, the names and the variant into OldClock1, OldClock2, OldNames and OldVariant, and the else branch writes them back. The comment there explains the stakes: these are the running game's only copies of its clocks, and the next recorded move subtracts from them. State that important should not depend on a restore list that has to match the earlier assignments line for line.

The list is also fragile in two ways. Anyone who lets loading show one more value from the file has to remember to save and restore it too, and nothing fails if they forget. And if anything throws between the assignments and the else branch, such as an allocation, the restore never runs and the running game keeps the file's clocks.

One piece of state is not restored at all. After the if and else, Running_ is set to !Board_->IsGameOver() for success and failure alike. During ordinary play that probably matches the value it had. SetPosition, however, lets tests and tools place a position without the game having ended through play, so a running game placed in a position where neither side can move stops counting as running just because a damaged file was opened.

I therefore want the order reversed: first judge the record, then adopt it. The judgement needs only the record and a scratch board, so it fits a free function in the anonymous namespace that takes a const THistory& and a TFeld&. It has no access to the layers, the clocks or Running_, so a failed replay has nothing to undo. A private method would need a declaration in the class, and it could reach exactly the state I want to keep out of this step.

I split the judgement into three small functions. PlayableSettings holds the test on the settings, CarryOutEntry checks and plays one recorded entry, and ReplayLoadedGame sets up the board and runs through the entries. The nested conditions that assign Result = false in several branches become early returns, which makes it easier to see that every entry is either carried out or rejects the whole record.

The rules themselves must stay exactly as they are. The settings pass when Variant is 1 to 3, StartPlayer is a valid side, Mode is at most 2 and StonesPerPit is 1 to 8, which is the exact negation of the present rejecting condition. An entry must belong to the side to move. Pit 0 is accepted only when that side must skip, and any other pit only when IsLegalMove accepts it. One small difference is that the settings are now tested before the scratch board is set up rather than after, and a rejected record never gets a board.

Take a running game whose side 2 clock stands at 95, and a file with valid settings, StartPlayer 1 and a single entry of 40 seconds for side 2. Today the side 2 clock becomes 40, the loop finds that entry's Player 2 differs from the probe's Player 1, and the else branch puts 95 back. With the new order CarryOutEntry returns false on that entry, and the clock holds 95 throughout because nothing has written to it.

A second input is a record that was never filled in, with Variant 0 and StonesPerPit 0. At present the variant layer is set to 0 and the probe is reset with empty pits before the settings test rejects the record, after which the old variant is written back. In the new version PlayableSettings returns false at once, because 0 is below the lower bound of Variant, and the variant layer is not involved.

On success the assignments move inside the if (Result) block, ahead of the level and the board. They have to come before History_ = std::move(Loaded), because they read the sums, names and variant through Loaded, which is empty afterwards. The clocks still go through ClampToInt32, so an oversized sum of seconds in a file is limited as before.

The painting order needs care. PaintAll and UpdateLayers run while Running_ is still true from the adoption, and only then is Running_ corrected for a finished game. The layers take a callback that asks whether a game runs, so clearing Running_ earlier could probably blank areas of a finished game's final board. I keep that sequence as it stands and only move it into the success block, where the comment on Running_ no longer has to speak of failures.

After a failed replay the function skips PaintAll, because no layer value has changed. It still closes the update bracket, calls Refresh, shows CorruptFileText and returns false, so the window gets its repaint and the error as it does now. The form in the application returns as soon as LoadGame gives false, so the return value matters to it, and that does not change.

I considered keeping the structure and merely saving Running_ along with the other old values. That would correct the one visible difference with a single extra copy, but the restore list would grow, and the exposure to an exception would remain. Judging first removes the list altogether, which is why I prefer the larger rewrite here.

A test should start a game, set both clocks to known values, and load a file whose first entry names the wrong side. It should expect false, one reported error, and unchanged clocks, names, variant and board. The same check with a position from SetPosition in which neither side can move pins that IsRunning keeps its value. Records with a skip that was not forced, an illegal pit and StonesPerPit 9 should each be refused, and a finished game should still load with its result notes and count as not running.

@@ -5,8 +5,8 @@
  * for the board, the settings and Refresh. A move is recorded before the board carries it out;
  * CheckAfterMove then repaints and, once the game is over, FinishGame enters the result into the
  * highscore table. Loading, undo and redo replay a record on a separate TFeld and adopt it only
- * when the replay succeeds, while BeginUpdate, EndUpdate and Updating_ hold back single layer
- * repaints until Refresh.
+ * when the replay succeeds; a load that fails leaves the running game and its display alone.
+ * BeginUpdate, EndUpdate and Updating_ hold back single layer repaints until Refresh.
  */
 #include "game/uTSpielfeld.h"
 
@@ -36,6 +36,45 @@
 }
 
 bool ValidSide(int Side) { return Side == 1 || Side == 2; }
+
+// Whether a new game could have the settings of Record. Any others would give a board whose moves
+// change nothing or whose turn never passes.
+bool PlayableSettings(const THistory& Record) {
+    return Record.Variant >= 1 && Record.Variant <= 3 && ValidSide(Record.StartPlayer) && Record.Mode <= 2 &&
+           Record.StonesPerPit >= 1 && Record.StonesPerPit <= 8;
+}
+
+// Carries out one recorded entry on Board; false, with Board unchanged, when it does not fit there.
+bool CarryOutEntry(const TMove& Move, TFeld& Board) {
+    // Every recorded entry belongs to the side to move at that point;
+    // another side's entry would put its seconds on the wrong clock.
+    if (Move.Player != Board.Player) return false;
+    // Pit 0 is a skip and is accepted only when that side must skip.
+    if (Move.Pit == 0) {
+        if (!Board.MustSkip()) return false;
+        Board.Skip();
+        return true;
+    }
+    if (!Board.IsLegalMove(Move.Pit)) return false;
+    Board.DoMove(Move.Pit);
+    return true;
+}
+
+// Plays the whole of Record on Board, from the opening position the record describes. False marks
+// the record as damaged; Board then holds a position of no use.
+bool ReplayLoadedGame(const THistory& Record, TFeld& Board) {
+    if (!PlayableSettings(Record)) return false;
+    Board.StonesPerPit = Record.StonesPerPit;
+    Board.UseEndPits = Record.UseEndPits;
+    Board.Variant = Record.Variant;
+    Board.Reset();
+    // Reset gives side 1 the first move, so the recorded side is set after it.
+    Board.Player = Record.StartPlayer;
+    for (const TMove& Move : Record.Moves) {
+        if (!CarryOutEntry(Move, Board)) return false;
+    }
+    return true;
+}
 
 // Restores a flag however the block around it is left, so an error in the
 // middle of a move cannot leave the window believing a move still runs.
@@ -272,7 +311,6 @@
 
 bool TSpielfeld::LoadGame(const std::string& FileName) {
     BeginUpdate();
-    bool Result = true;
     // The record is read into a new object, so a file that fails to load leaves History_ as it
     // was.
     auto Loaded = std::make_unique<THistory>();
@@ -286,59 +324,19 @@
         return false;
     }
 
-    // What a failed replay must give back: these are the running game's only
-    // copies of its clocks, and the next recorded move subtracts from them.
-    const std::int32_t OldClock1 = Clock(1);
-    const std::int32_t OldClock2 = Clock(2);
-    const std::array<std::string, 2> OldNames = Layers_->AktSpieler().Names;
-    const std::int32_t OldVariant = Layers_->Variante().Value;
-
-    // The loaded game is replayed on a board of its own, starting from the position the record
-    // describes.
+    // The replay sees only the record and a board of its own. The layers hold the running game's
+    // only copies of its clocks, so they take nothing from the file before it has succeeded.
     TFeld Probe;
-    Probe.StonesPerPit = Loaded->StonesPerPit;
-    Probe.UseEndPits = Loaded->UseEndPits;
-    Probe.Variant = Loaded->Variant;
-    Probe.Reset();
-    Probe.Player = Loaded->StartPlayer;
-
-    // The layers take the loaded values during the replay, and get the saved ones back below when
-    // it fails.
-    SetClock(1, ClampToInt32(Loaded->SumSeconds(1)));
-    SetClock(2, ClampToInt32(Loaded->SumSeconds(2)));
-    Layers_->AktSpieler().Names = {Loaded->Name1, Loaded->Name2};
-    Layers_->Variante().SetValue(Loaded->Variant);
-
-    // Settings_ no new game can have would give a board whose moves change
-    // nothing or whose turn never passes.
-    if (Loaded->Variant < 1 || Loaded->Variant > 3 || !ValidSide(Loaded->StartPlayer) || Loaded->Mode > 2 ||
-        Loaded->StonesPerPit < 1 || Loaded->StonesPerPit > 8)
-        Result = false;
-    // An entry with Pit 0 is a skip and is accepted only when that side must skip. A pit the probe
-    // board does not accept as legal marks the record as damaged and stops the loop.
-    for (std::size_t I = 0; Result && I < Loaded->Moves.size(); ++I) {
-        const TMove& Move = Loaded->Moves[I];
-        // Every recorded entry belongs to the side to move at that point;
-        // another side's entry would put its seconds on the wrong clock.
-        if (Move.Player != Probe.Player) {
-            Result = false;
-        } else if (Move.Pit != 0) {
-            if (Probe.IsLegalMove(Move.Pit))
-                Probe.DoMove(Move.Pit);
-            else
-                Result = false;
-        } else {
-            if (Probe.MustSkip())
-                Probe.Skip();
-            else
-                Result = false;
-        }
-    }
+    const bool Result = ReplayLoadedGame(*Loaded, Probe);
 
     if (Result) {
+        // From here on, the loaded game replaces the running one: clocks, names, variant, level,
+        // board, record, undo list and notes.
+        SetClock(1, ClampToInt32(Loaded->SumSeconds(1)));
+        SetClock(2, ClampToInt32(Loaded->SumSeconds(2)));
+        Layers_->AktSpieler().Names = {Loaded->Name1, Loaded->Name2};
+        Layers_->Variante().SetValue(Loaded->Variant);
         Opponent_->Level = Loaded->Level;
-        // From here on, the loaded game replaces the running one: board, record, undo list and
-        // notes.
         Board_->Assign(Probe);
         History_ = std::move(Loaded);
         WillWinShown_ = false;
@@ -356,18 +354,12 @@
             AppendNote(Text("noteend"));
             AppendNote(ResultLine());
         }
-    } else {
-        SetClock(1, OldClock1);
-        SetClock(2, OldClock2);
-        Layers_->AktSpieler().Names = OldNames;
-        Layers_->Variante().SetValue(OldVariant);
-    }
-
-    Layers_->PaintAll();
-    UpdateLayers();
-    // This overrides the Running_ set above: a finished loaded game is not running, and after a
-    // failure the state follows the unchanged board.
-    Running_ = !Board_->IsGameOver();
+        Layers_->PaintAll();
+        UpdateLayers();
+        // This overrides the Running_ set above: a finished loaded game is not running. It comes
+        // after the painting, which still has to show the final board.
+        Running_ = !Board_->IsGameOver();
+    }
     EndUpdate();
     Refresh();
     // A record whose moves do not replay is as damaged as one that does not
